The alarm library tests write out the spool's location by hand wherever they set, list, read, fill or empty it, so moving it means finding every copy. The check that spool files are named with 20 digits and ".cmd" runs only when a test reads the queued commands. Tests that list the spool directly skip it, so a stray file can pass unnoticed. The location should be stated once, and every listing of the spool should check the file names. What the tests already verify must stay, and the library itself must not change.

The string "Project/CommandQueue" appears in `SetUp`, twice in `Queue()`, twice in the test that plants a leftover file, and twice in the full-spool test. Some copies end in a slash because a file name follows, some are prefixed with `dir_.path()`, and the others are passed as they are to a `dir_` helper. They all have to agree with the value that `SetUp` puts in ORLUND_COMMAND_QUEUE, but nothing ties them together.

A wrong copy also fails in a confusing way. `TestTempDir::List` swallows the error for a missing directory and returns an empty vector. A mistyped path in the leftover test would therefore call `.back()` on an empty vector, which is undefined behaviour rather than a readable failure. `Put` creates parent directories, so a mistyped path there would quietly plant the leftover outside the spool.

The second weakness is that the file name checks sit inside the loop of `Queue()`, next to the code that reads each file's content. The two tests that need names instead of contents call `dir_.List` themselves and so lose the checks. The comment in the full-spool test says "no temporary file", yet the only assertion beside it is that there are 3 names.

I want a constant `kSpool` beside `kBuiltLibrary`, because that is where the file already keeps a fixed path, and `SetUp` can build the environment value from it. On top of it the fixture gets two small helpers. `SpoolFile` turns a file name into a path relative to `dir_`, which is the form that `Get` and `Put` take. `SpoolNames` lists the directory and runs both name checks. `Queue()` then only reads the content of each name that `SpoolNames` returns. A constant alone would remove the repeated string but leave the unchecked listings, so the checks have to move into the listing itself.

Take a spool that holds two proper command files and a stray 00000000000000000007.tmp when the full-spool test lists it. At present `names.size()` is 3, so the `ASSERT_EQ` passes and the stray file goes unnoticed. With `SpoolNames`, the first non-digit is still at position 20, but `ends_with(".cmd")` is false, so the test fails and prints the name. The leftover test has the same gap: that stray name sorts before 18000000000000000001.cmd, so looking only at `.back()` misses it, whereas the new listing reports it.

For a correct spool the results are the same. The planted 18000000000000000000.cmd and the expected 18000000000000000001.cmd both have 20 digits followed by ".cmd", so they meet the checks that now apply to them. `List` sorts the names and `SpoolNames` returns them in that order. `Queue()` therefore still gives the commands in the order the alarm server takes them, and `front()` and `back()` pick the same files as before. The environment value is still the temporary directory's path followed by Project/CommandQueue.

I keep `EXPECT_EQ` and `EXPECT_TRUE` in the helper rather than fatal assertions. Fatal assertions need a function that returns void, and these helpers return vectors. Non-fatal checks also report every bad name in one run. An empty or missing spool still gives an empty vector without a failure, so a test that expects files has to go on asserting their number or content, as the full-spool test does with its count of 3.

`SpoolFile` returns a relative path on purpose. The one caller that needs an absolute path is the `std::filesystem::remove` call, which can put `dir_.path()` in front, just as `SetUp` does with `kSpool`. No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that the leftover numbering and the refusal at three waiting commands still hold, now with the names checked in both places.

@@ -23,11 +23,14 @@
 namespace {
 
 const std::string kBuiltLibrary = std::string(ORLUND_BIN_DIR) + "/liborlund2.so";
+// The spool directory, relative to each test's temporary directory. The library creates it when
+// the first command is queued.
+const std::string kSpool = "Project/CommandQueue";
 
 class AlarmLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("ORLUND_COMMAND_QUEUE", (dir_.path() + "Project/CommandQueue").c_str(), 1);
+    ::setenv("ORLUND_COMMAND_QUEUE", (dir_.path() + kSpool).c_str(), 1);
     ::unsetenv("ORLUND_ALARM_LIBRARY");
     // Opening the library directly lets tests call the entry points without AlarmLibrary's loading
     // and warnings.
@@ -46,14 +49,22 @@
   AlarmLibrary::WarningSink Warnings() {
     return [this](std::string_view text) { warnings_.emplace_back(text); };
   }
-  // The spooled commands, in the order the alarm server takes them.
+  // The path of one spool file, relative to dir_ as its Get and Put take it.
+  static std::string SpoolFile(const std::string& name) { return kSpool + "/" + name; }
+  // The names of the files in the spool, in the order the alarm server takes them. Every name must
+  // be 20 digits and ".cmd", so a temporary file left behind fails the test that lists the spool.
+  std::vector<std::string> SpoolNames() const {
+    std::vector<std::string> names = dir_.List(kSpool);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.find_first_not_of("0123456789"), 20u) << name;
+      EXPECT_TRUE(name.ends_with(".cmd")) << name;
+    }
+    return names;
+  }
+  // The spooled commands, in the same order.
   std::vector<std::string> Queue() const {
     std::vector<std::string> commands;
-    for (const std::string& name : dir_.List("Project/CommandQueue")) {
-      EXPECT_EQ(name.find_first_not_of("0123456789"), 20u) << name;
-      EXPECT_TRUE(name.ends_with(".cmd")) << name;
-      commands.push_back(dir_.Get("Project/CommandQueue/" + name));
-    }
+    for (const std::string& name : SpoolNames()) commands.push_back(dir_.Get(SpoolFile(name)));
     return commands;
   }
 
@@ -73,11 +84,11 @@
   EXPECT_EQ(Queue(), commands);  // no temporary file left behind
 
   // A queue left by an earlier run whose clock was far ahead.
-  dir_.Put("Project/CommandQueue/18000000000000000000.cmd", "RR");
+  dir_.Put(SpoolFile("18000000000000000000.cmd"), "RR");
   EXPECT_EQ(set_command_("RP:-1", 0), 0);
   // The leftover number 18000000000000000000 is above the clock in nanoseconds, so it becomes the
   // floor and the new file is numbered one above it.
-  EXPECT_EQ(dir_.List("Project/CommandQueue").back(), "18000000000000000001.cmd");
+  EXPECT_EQ(SpoolNames().back(), "18000000000000000001.cmd");
 
   const std::string log = dir_.path() + "Project/LogFiles/deeper/20240305.Log";
   for (const char* line : {"24-03-05 14:07:09 XSV first", "-", "\xe9t\xe9"}) {
@@ -97,9 +108,9 @@
   // With three commands waiting and a limit of 3, the count reaches the limit and the call returns
   // 5.
   EXPECT_EQ(library.SetCommandEntry("FT:lost"), kCommandQueueFull);
-  std::vector<std::string> names = dir_.List("Project/CommandQueue");
+  const std::vector<std::string> names = SpoolNames();
   ASSERT_EQ(names.size(), 3u);  // nothing written, no temporary file
-  std::filesystem::remove(dir_.path() + "Project/CommandQueue/" + names.front());
+  std::filesystem::remove(dir_.path() + SpoolFile(names.front()));
   // Removing one file leaves two waiting, below the limit of 3, so the command is queued again.
   EXPECT_EQ(library.SetCommandEntry("FT:kept"), kCommandQueued);
   EXPECT_TRUE(warnings_.empty());  // the caller reports a full spool itself
